Cancelling several DAMs at once can stop halfway. When the Pix service's state for one charge does not allow cancellation, the charges handled before it have already been taken down. A document then ends up partly cancelled, and an IPTU batch keeps open DAMs whose QR codes no longer work. When more than one DAM or charge is involved, the state of every charge should be known to permit cancellation before the first one is touched, at the cost of one more status request per charge. The refusal messages and the cancellation of a single DAM must stay as they are.

There are two operations that cancel more than one DAM: CancelarDAM by document and CancelarDAMsIPTU by batch. Both of them discover whether a charge can be taken down only when they reach it. The document variant loops over its DAMs and calls CancelarDAMComMotivoAceito for each one, and its own comment says that a refusal ends the loop after the earlier ones are done. The batch variant collects the ids of the DAMs with a charge and then calls PixCancelarQRCode on each of them in turn.

The root of the problem is that PixCancelarQRCode both decides and acts. It reads the state of one charge, returns if the receiver has already removed it, refuses any state other than Ativa, and otherwise calls BaixarQRCode. That is the right order for one DAM, because its refusal comes before its own change. In a loop, however, the refusal of a later charge comes after the changes made for the earlier ones.

Take a document with DAMs 10, 11 and 12, where 10 has a charge in state ATIVA, 11 has no charge and 12 has a charge in state CONCLUIDA. At present the charge of DAM 10 is taken down and DAM 10 is cancelled, then DAM 11 is cancelled, and then DAM 12 raises the refusal. With the check in front, the service answers ATIVA for DAM 10 and CONCLUIDA for DAM 12, and the refusal is raised while all three DAMs are still open and the charge of DAM 10 is still alive.

The batch case is worse, because the database and the service end up disagreeing. Suppose the query answers DAMs 20 and 21, with states ATIVA and CONCLUIDA. At present the charge of DAM 20 is removed at the service, DAM 21 is refused, and the exception rolls the transaction back. DAM 20 therefore stays open in the database with a reference to a charge that nobody can pay. PixGerarQRCode never sends a DAM that already has a reference, so printing DAM 20 again would not give it a working charge. With the new order the refusal for DAM 21 arrives before BaixarQRCode is called for DAM 20.

I want one rule for what counts as removable, so I move the state test into RecusarSeNaoRemovivel. It accepts Ativa and RemovidaPeloUsuarioRecebedor and refuses anything else with the same ERecusa, the same TTipoMensagem::Aviso and the same text, CancelamentoNaoPermitidoMsg followed by the state. PixCancelarQRCode calls it after its early return for a removed charge, so at that point only Ativa can pass, exactly as now. Accepting the removed state in the check matters as well: a cancellation that failed partway must be repeatable, and its earlier charges are then already removed.

The check over several DAMs is VerificarCobrancasRemoviveis, which calls PixQRCodeStatus for each id and passes the answer to RecusarSeNaoRemovivel. PixQRCodeStatus is already public on TDamService, so a function local to this file can use it and the class needs no new declaration. It also demands the agreement first and the barcode second, with the same messages as PixCancelarQRCode. A DAM that lacks either of them is therefore refused before the first change too, in the words the user gets today. Since the check now depends on that match, I note it in a comment inside PixQRCodeStatus.

The check should not run where it gains nothing. With a single DAM in the document, the test inside PixCancelarQRCode already precedes every change, so a second request would only cost time. For the document I therefore test dams.size() > 1. I count DAMs and not charges there, because a document with one plain DAM and one refused charge would otherwise still lose the plain DAM. For the batch the condition is cobrancas.size() > 1, because its DAM rows change together in one transaction and only the charges can go out of step.

In the document variant I refresh each DAM before I look at PixReferencia. A DAM that the object manager already holds could probably still show an older reference, and asking PixQRCodeStatus about a DAM that has lost its charge would raise a refusal of its own. The refresh costs one read per DAM, and it is the same step that CancelarDAMComMotivoAceito takes later. The batch needs no such step, since its query selects only rows whose pix_referencia is not null.

I considered wrapping the whole document in one transaction instead. That would keep the stored DAMs consistent with each other, but it cannot bring back a charge already taken down at the service. It would spread the batch problem to documents, leaving open DAMs with dead QR codes. Asking first is the only order that helps, because the remote step is the one that cannot be rolled back.

The check is no guarantee against changes in between. A taxpayer can pay a charge after its state was read and before it is taken down, and the connection can fail midway. For that reason PixCancelarQRCode keeps reading the state again and keeps refusing, and a failure at that stage still leaves the earlier charges down. The window shrinks from the whole run of an unsuitable batch to the moments between the two readings, and I say so in the comments instead of promising more.

The price is one more GET for each charge when several are involved. For the batch these requests run inside the transaction that is already open during the take-downs, so it stays open longer. I accept this, because moving the query out would separate the list of charges from the update that has to cancel the same DAMs. The ids are still collected before any Pix call, so the result is read to its end before other queries run.

Tests should use a service double with a state per reference. For a document holding an ATIVA charge, a plain DAM and a CONCLUIDA charge, they should expect the refusal text, no BaixarQRCode call and three DAMs with their old status. The batch needs the same with two charges. Further cases are a mix of removed and active charges, which must cancel fully, a later DAM without a barcode, which must be refused before anything changes, and a single DAM, which must still cause exactly one status request.

@@ -3,7 +3,9 @@
  * charges. The single-DAM methods read the DAM, return or refuse when its state does not fit,
  * settle the remote Pix side and only then write the entity inside a transaction, so a refusal by
  * the Pix service leaves the stored DAM as it was. The document-wide cancel, undo and Pix variants
- * pick DAMs through DamsDoDocumento and pass them to the single-DAM ones. The IPTU batch
+ * pick DAMs through DamsDoDocumento and pass them to the single-DAM ones. A cancellation of
+ * several DAMs asks the Pix service about all their charges before it takes the first one down,
+ * since a charge taken down cannot be brought back by a rollback. The IPTU batch
  * cancellation writes with SQL instead of entities, so status tests elsewhere rely on refreshing
  * the entity first.
  */
@@ -73,6 +75,23 @@
     const auto pago = UOpcoesPagamentoIPTU::DamPagoOutraOpcao(RequireFireDacAdapter(AConexao).Connection().Database(), AIdDam, true);
     if (pago)
         ERecusa::Aviso(UOpcoesPagamentoIPTU::MensagemNaoPagavel(AIdDam, *pago));
+}
+
+// An active charge can be taken down and one already removed needs nothing; any other state, such
+// as a charge already paid, forbids the cancellation of its DAM.
+void RecusarSeNaoRemovivel(const QString &AEstado)
+{
+    if (AEstado != EstadoQRCode::Ativa && AEstado != EstadoQRCode::RemovidaPeloUsuarioRecebedor)
+        throw ERecusa(TTipoMensagem::Aviso, TDamService::CancelamentoNaoPermitidoMsg + AEstado);
+}
+
+// Refuses the cancellation of several DAMs while none of their charges has been touched. The ids
+// are those of DAMs with a charge. A state can still change before the charge is taken down, so
+// PixCancelarQRCode tests it again.
+void VerificarCobrancasRemoviveis(TDamService &AServico, const std::vector<int32_t> &AIdsDam)
+{
+    for (const int32_t id : AIdsDam)
+        RecusarSeNaoRemovivel(AServico.PixQRCodeStatus(id));
 }
 
 } // namespace
@@ -280,9 +299,24 @@
     const TCondition cancelavel =
         SemPagamento() && NaoCancelado() &&
         (TExpression::IsNull<&TDam::Status>() || TExpression::Ne<&TDam::Status>(TDam::StatusPago));
-    // Each DAM is cancelled by its own call, so a refusal from the Pix service ends the loop after
-    // the earlier ones are done. The reason is not checked here, unlike in the single-DAM variant.
-    for (const auto &dam : DamsDoDocumento(id_documento, id_tipo_dam, cancelavel))
+    const auto dams = DamsDoDocumento(id_documento, id_tipo_dam, cancelavel);
+    // One charge that cannot be taken down keeps the whole document as it is. DAMs are counted and
+    // not charges, since a DAM without Pix could be cancelled before the refused one. A lone DAM
+    // needs no check: its own refusal comes before any change.
+    if (dams.size() > 1) {
+        std::vector<int32_t> cobrancas;
+        for (const auto &dam : dams) {
+            // An entity loaded earlier may show an old reference.
+            Refresh(*dam);
+            if (dam->PixReferencia)
+                cobrancas.push_back(dam->IdDam);
+        }
+        VerificarCobrancasRemoviveis(*this, cobrancas);
+    }
+    // Each DAM is cancelled by its own call, so a failure of the Pix service after the check still
+    // ends the loop with the earlier ones done. The reason is not checked here, unlike in the
+    // single-DAM variant.
+    for (const auto &dam : dams)
         CancelarDAMComMotivoAceito(dam->IdDam, motivo);
 }
 
@@ -319,10 +353,15 @@
         comPix->setParamValue(QStringLiteral("id_lote"), id_lote_iptu);
         comPix->Open();
         std::vector<int32_t> cobrancas;
-        // The ids are collected first, so the result is read to its end before PixCancelarQRCode
-        // runs queries of its own.
+        // The ids are collected first, so the result is read to its end before the Pix methods
+        // run queries of their own.
         for (TDataSet &linhas = comPix->getDataset(); !linhas.Eof(); linhas.Next())
             cobrancas.push_back(linhas.Fields()[0].AsInteger());
+        // A refusal rolls the DAMs back but not the charges already taken down, which would leave
+        // open DAMs with dead QR codes. So all states are asked for before the first charge goes;
+        // for a single one the test in PixCancelarQRCode is enough.
+        if (cobrancas.size() > 1)
+            VerificarCobrancasRemoviveis(*this, cobrancas);
         for (const int32_t id : cobrancas)
             PixCancelarQRCode(id);
 
@@ -513,6 +552,9 @@
     const std::shared_ptr<TDam> dam = Carregar(IdDam);
     if (!dam)
         ERecusa::Erro(QStringLiteral("DAM %1 não encontrado!").arg(IdDam));
+    // The agreement and barcode are demanded in the order and with the messages of
+    // PixCancelarQRCode: VerificarCobrancasRemoviveis relies on it to refuse early what would be
+    // refused there.
     const std::shared_ptr<TConvenio> convenio = ConvenioPix(*dam);
     if (!dam->CodigoBarras)
         throw ERecusa(TTipoMensagem::Aviso, SemCodigoBarrasMsg);
@@ -581,8 +623,9 @@
     // can be repeated.
     if (estado == EstadoQRCode::RemovidaPeloUsuarioRecebedor)
         return;
-    if (estado != EstadoQRCode::Ativa)
-        throw ERecusa(TTipoMensagem::Aviso, CancelamentoNaoPermitidoMsg + estado);
+    // Tested here also after VerificarCobrancasRemoviveis, since the charge may have been paid
+    // since then. Only an active charge gets past this line.
+    RecusarSeNaoRemovivel(estado);
     const TContribuinte *contribuinte = dam->Contribuinte.Get();
     cliente->BaixarQRCode(cnpj, numeroConvenio, *dam->PixReferencia, contribuinte ? contribuinte->CpfCnpj : QString());
 }
